When the page asks for the class's pages and the pages window cannot be opened, the main window is minimised anyway and the class's tools are added as if the pages were open. The user is left with an empty screen and no pop-up whose closing would bring the client back. On such a failure the main window should stay as it was and no tools should be added. A successful opening should behave as it does today.

CommonOpenPages does three things once CheckClassPluginsInstalled has agreed: it minimises the main window, calls ShowPagesWindow and calls AddClassPlugins. ShowPagesWindow can leave early in two ways, when Data() gives null and when popup->Create fails. It returns void, so CommonOpenPages learns of neither and carries on as if a pop-up were there. The comment beside the minimising says that OnClosePopupWindow restores the main window when the pop-up is closed. Without a pop-up there is nothing to close, so that restore does not come, and the user has to find the client in the taskbar.

The cause is the order: two consequences of an open pages window are carried out by a method that does not know whether the window exists. The place that does know is ShowPagesWindow, directly after Create has succeeded. I therefore move both consequences there. Minimising goes between the successful Create and the WM_INITDIALOG send, and AddClassPlugins goes after AddPopupWindow. CommonOpenPages then only checks the tools and asks for the window.

I could instead keep the minimising where it is and call ShowWindow(SW_RESTORE) on failure, but the window would visibly go down and come back, and CommonOpenPages would still need a way to learn the outcome. Returning bool from ShowPagesWindow would change its declaration, which this fix does not need. Minimising at the very end is wrong as well: the pop-up is created with m_hWnd as its owner, and Windows hides visible owned windows when their owner is minimised. The step has to come before popup->ShowWindow(SW_SHOW), while the pop-up is still hidden.

Take a class whose page list holds the tool ids 3 and 5, both installed. If Create fails, the present code has already minimised the main window, logs the error, releases the pop-up, and then still runs AddClassPlugins, which probably registers 3 and 5 for a class that has no window. With the new order the same failure logs and releases as before, but the main window keeps its size and state and AddClassPlugins does not run. If Create succeeds, the main window is minimised, the pop-up is initialised and shown, it enters the list, and the tools are added, in the same relative order as today. The one difference is that Create now runs while the main window is still up. WM_INITDIALOG still reaches the pop-up with its owner minimised.

The failure gets no message box; the existing log line remains its only trace, since a suitable text would have to come from the string resources. A test for the success path should pin down that the main window is iconic after openPages and that HoldsPopupWindow is true for the new window. A test for the failure path needs a way to make Create fail, and should then check that the main window is not iconic and that no class tool was added. CommonOpenPages is probably the only caller of ShowPagesWindow, which is worth confirming because the method now does more.

@@ -359,16 +359,14 @@
 void CMainDlg::CommonOpenPages()
 {
     GLog::InfoLog("CommonOpenPages >>>>>");
-    if (CheckClassPluginsInstalled()) {
-        // The main window makes way for the pages; OnClosePopupWindow restores it when the pop-up
-        // is closed.
-        ShowWindow(SW_MINIMIZE);
+    if (CheckClassPluginsInstalled())
         ShowPagesWindow();
-        AddClassPlugins();
-    }
     GLog::InfoLog("CommonOpenPages <<<<<");
 }
 
+// Minimising the main window and adding the class's tools both depend on the pop-up having been
+// made, so they happen here, after its creation. When there is no pop-up, the main window stays as
+// it is: nothing would restore it, because OnClosePopupWindow only runs for a pop-up that closes.
 void CMainDlg::ShowPagesWindow()
 {
     CDataCenter* data = Data();
@@ -385,10 +383,15 @@
         popup->Release();
         return;
     }
+    // The main window makes way for the pages; OnClosePopupWindow restores it when the pop-up is
+    // closed. This has to come before the pop-up is shown: minimising an owner hides the visible
+    // windows it owns.
+    ShowWindow(SW_MINIMIZE);
     // Sent, not posted, so the pop-up's initialisation is done before it is shown.
     popup->SendMessage(WM_INITDIALOG, 0, 0);
     popup->ShowWindow(SW_SHOW);
     AddPopupWindow(popup);
+    AddClassPlugins();
 }
 
 // True means that a visible live window exists, whether or not Windows lets it come to the
